`CDSPZeroLatencyConvolver::process` gives a wrong result when input and output are the same buffer. The direct filter writes over the samples before the partition stages read them, so the later part of the impulse is applied to already filtered sound. Callers that work on one channel buffer need a scratch copy of the input just to avoid this. Please let `process` work in place, with the same convolution as for separate buffers, at any sample count, and still without allocation or extra work space from the caller. Calls with separate buffers should run as they do now.

`process` first lets `convolveHead` write the direct part over the whole count, and then hands the same `in` pointer to each stage. With separate buffers this is fine. When `in` equals `out`, the input is already gone by the time the first stage runs, and each further stage also reads what the stages before it have added. Nothing fails visibly, but the late part of the impulse is convolved with the wrong signal.

An impulse that is a pure delay shows this best: all head taps are zero and a single tap of 1 lies at position L, inside a stage. For an input of 1 followed by zeros, the head writes zeros over everything, the stage then reads silence, and the 1 that should appear at sample L never comes. If tap 0 is 0.5 instead, sample 0 becomes 0.5, the stage reads that 0.5, and sample L gets 0.5 where 1 is right. With the input preserved for the stages, sample L is 1 in both cases.

The input line already holds what I need. `convolveHead` appends each piece of at most `kMaxPiece` samples to `line` before the direct filter writes that piece, and the filter reads from the line, not from `in`. So the head alone is already safe in place, and right after it the recent input still stands in the line as one contiguous run. The stages can read it from there through `line.newest`, without another copy.

The limit is how far back the line reaches. `load` fits it to the head's past count plus 64 samples, and `newest` may not be asked for more than was fitted. Feeding the stages 64 samples at a time would therefore need no extra room, but it would make a 512-sample call go round all stages eight times, and each switch of stage probably costs cache locality. I prefer in-place runs of up to 512 samples and a line fitted to the larger of 512 and the head's own need. For a past count of 100, for instance, the fit goes from 164 to 512 samples, which is at most about 4 KB of past more per convolver.

I considered copying the input into `work`, but its size follows from `getWorkCount()` and the stages use it for their transforms, so there is no spare space to rely on. A buffer on the stack would also do, yet it would duplicate samples that the line keeps anyway. Swapping the order, stages before head, doesn't help either: the stages add to `out` while the head overwrites it, and several stages would still disturb each other's input.

For separate buffers I keep the present path: the head over the full count, then every stage over the full count. Only `in == out` takes the loop of runs. A call of 1200 samples in place becomes runs of 512, 512 and 176, and the head cuts the last one into 64, 64 and 48. Later runs are still untouched input when their turn comes, because each run writes only its own range. Without an impulse the output is filled with zeros before any of this, which is right in place too.

The stages see shorter calls in place than with separate buffers. They take any count and carry their state across calls, so the result should be the same up to rounding at most. The comment at the declaration still asks for buffers that don't overlap; it is stricter than the new behaviour, so it misleads nobody into an error, but it should be relaxed separately.

A test should run two convolvers with the same impulse and phase, one with separate buffers and one in place, and compare them within a small tolerance. The impulse should be long enough for several stages, and the counts should include 1, 64, 512, 513 and 1200, so that run limits fall at different places. The pure delay deserves its own case, because the present code gives plain silence there. A load of another impulse between two in-place calls is also worth covering, since it fits the line again while its history must stay.

@@ -22,6 +22,18 @@
 /// The longest piece that the direct filter takes at once.
 constexpr int kMaxPiece = 64;
 
+/// The longest run that is convolved at once where the output replaces the input. The input line
+/// keeps that much for the stages; longer runs mean fewer turns from one stage to the next.
+constexpr int kMaxInPlaceRun = 512;
+
+/// Adds to `out` what each of the stages makes of `in`, which doesn't overlap it.
+void addStages(COwnedArray<CDSPPartitionStage>& stages, const double* in, double* out, int count,
+               double* work) noexcept
+{
+    for (CDSPPartitionStage& stage : stages)
+        stage.process(in, out, count, work);
+}
+
 } // namespace
 
 CDSPZeroLatencyConvolver::CDSPZeroLatencyConvolver(int wantedPhase) : phase(wantedPhase)
@@ -33,7 +45,9 @@
 {
     if (newImpulse == impulse)
         return;
-    line.fit(newImpulse->getHead().getPastCount() + kMaxPiece);
+    // The head needs its past in front of a piece, the stages a whole run when in place.
+    const int headReach = newImpulse->getHead().getPastCount() + kMaxPiece;
+    line.fit(std::max(headReach, kMaxInPlaceRun));
     impulse = newImpulse;
     workCount = impulse->getWorkCount();
     loadStages();
@@ -70,11 +84,22 @@
         std::fill_n(out, count, 0.0);
         return;
     }
-    convolveHead(in, out, count);
-    for (CDSPPartitionStage& stage : stages)
-        stage.process(in, out, count, work);
+    if (in != out) {
+        convolveHead(in, out, count);
+        addStages(stages, in, out, count, work);
+        return;
+    }
+    // In place the head overwrites the input before the stages have read it, so they take it from
+    // the line, which has just got it.
+    for (int i = 0; i < count; i += kMaxInPlaceRun) {
+        const int run = std::min(count - i, kMaxInPlaceRun);
+        convolveHead(in + i, out + i, run);
+        addStages(stages, line.newest(run), out + i, run, work);
+    }
 }
 
+/// `out` may be `in`: a piece is in the line before its output is written, and the filter reads it
+/// there.
 void CDSPZeroLatencyConvolver::convolveHead(const double* in, double* out, int count) noexcept
 {
     for (int i = 0; i < count; i += kMaxPiece) {
